In a mesh whose elements have four node numbers, the explicit step cuts a batch short wherever triangles and quadrilaterals meet. A short batch still computes all sixteen lanes, so a zone in which the two kinds alternate does the lane work of sixteen elements for each one it holds. A change of kind inside a zone should no longer shorten a batch: a zone's batches should be full, except possibly its last one. Forces and state sums must come out as they do today, added in the same element order, and runs of one kind should keep their fixed-length node loops.

The batching loop in `zone_batches` takes the kind of the element at `e` and extends `n` while three things hold: `n` is below `kLanes`, the next element is inside the zone, and that element is of the same kind. The first element of the other kind therefore ends the batch, however few elements it has collected. In a mesh of triangles alone this never matters, because `is_quadrilateral` requires `m == 4`. In a mesh with `a.m == 4` it matters at every place where the kinds meet.

A short batch is not a cheap batch. The comment on the gather says that the lanes after `n` repeat the first element, so that every loop runs over whole vectors. A batch of one element thus costs the lane work of `kLanes` elements, which is sixteen, and fifteen of the results are thrown away. The element formulas are the expensive part of both passes, so a zone with many changes of kind probably loses most of what batching is meant to gain.

Take a zone of 32 elements in which quadrilaterals and triangles alternate. Under the present loop each element differs from its successor, so `n` stays at 1 and the zone takes 32 batches, or 512 computed lanes. With batches that may hold both kinds, the first takes elements 0 to 15 and the second 16 to 31: two batches and 32 lanes, one per element.

A milder case is a zone of 15 quadrilaterals, one triangle and 16 more quadrilaterals. Today that gives batches of 15, 1 and 16. With the new rule the first sixteen elements form one batch of both kinds and the remaining sixteen a batch of quadrilaterals, so the lone triangle no longer costs a batch of its own.

The kind of an element matters in only a few places. Once the sums over the nodes are in the lanes, the formulas work on one value per element and do not care how many nodes it came from. The node count `K` bounds three loops: the one that gathers the motion and state sums, the one that adds the forces to `a.fr` and `a.fz`, and the one that adds the weighted state terms to the node sums. If those three can use each element's own count, a batch can hold both kinds.

The simplest idea would be to run every element of such a batch as a quadrilateral. That is wrong for the triangles. A triangle in a four-number mesh repeats its third node number, so an element with nodes 5, 6, 7, 7 would visit node 7 twice, the second time with whatever stands in the fourth entries of `d1`, `d2` and `dm`. Nothing in these loops says that those entries are zero, and the present code never reads them for a triangle. I keep it that way.

Another option is to sort the elements of a zone by kind and batch each group. That changes the order in which elements add to a shared node, and with it the rounding of the nodal sums. The passes are designed to return their results in element order, so reordering is out. Filling the batch with consecutive elements keeps the order without any bookkeeping.

So I let the template parameter `K` take a special value, `kMixed`, for a batch of both kinds, and add a small helper, `with_nodes`, that calls a loop body with the node count as a compile-time constant. For an ordinary batch the helper passes `K` straight through under `if constexpr`, so the loop is still bounded by the constant 3 or 4. For a mixed batch it asks `is_quadrilateral` about the element and calls the body with 4 or 3. A plain runtime bound would be shorter, but then the node loops of mixed batches would have no constant length for the compiler to unroll. The helper and its lambdas carry the always-inline attribute, as the lambdas of the passes already do, so the work should still end up inside the narrow and wide versions.

The choice of batch then becomes simple. `n` is the smaller of `kLanes` and the number of elements left in the zone, and a second counter finds how many of those share the first element's kind. If all of them do, the batch goes to the same three cases as before. If not, it goes to the mixed case with `M` equal to 4. In a mesh of three node numbers no element is a quadrilateral, so the count always reaches `n` and the mixed case cannot be chosen there.

This also keeps mixed batches to the places that need them. With 40 quadrilaterals followed by 24 triangles, the present loop makes batches of 16, 16, 8, 16 and 8. The new one makes two batches of quadrilaterals, one mixed batch of eight and eight, and one of triangles. Away from the boundary between the kinds, the fixed-length path runs as today. The end of a zone still ends a batch, because a batch carries a single zone model.

The results should not move. Each element's sums are formed from the same nodes, with the same coefficients and in the same node order, and the additions still run over `j` upwards from `e0`. Neither the forces nor the node sums are read by the gather loop, so it makes no difference that an element now shares its batch with a neighbour it used to follow in the next one. Each lane is meant to compute what one element alone would, which makes the position in the batch irrelevant too.

The price is code size. Each pass gains one more instantiation, in both its narrow and its wide version. A mixed batch also tests the kind of each element twice, once when gathering and once when adding back. Both seem small next to fifteen wasted lanes, and meshes without mixed runs do not execute the added case.

The callers need nothing new: `element_forces` and `element_states` keep their signatures. The comment above `zone_batches` does have to change, since it promises batches of one kind. The overview of the passes in the header makes the same promise, and its wording has to follow separately.

A test should take a mesh of four node numbers with alternating kinds and compare forces and node sums with those of an element-by-element reference. A zone whose length is not a multiple of sixteen would cover a short mixed batch, and a change of kind at the sixteenth or seventeenth element would pin down the boundary between the two paths. A zone that is not plain belongs in the same test, because its batches go through the model one lane at a time and write the cell flags back.

@@ -90,6 +90,23 @@
   float rmin1[kLanes], volume[kLanes], volume0[kLanes], dest[kLanes];
 };
 
+// The K of a batch that holds both triangles and quadrilaterals (of a mesh of 4 node numbers an
+// element): each of its elements has its own number of nodes.
+constexpr int kMixed = 0;
+
+// Runs body with the number of nodes of element e as its parameter: the K of the batch or, in a
+// mixed one, the element's own. Either way a loop over the nodes has a constant length.
+template <int K, typename Body>
+[[gnu::always_inline]] inline void with_nodes(const StepArrays& a, int32_t e, Body body) {
+  if constexpr (K != kMixed) {
+    body.template operator()<K>();
+  } else if (is_quadrilateral(a.conn, a.m, e)) {
+    body.template operator()<4>();
+  } else {
+    body.template operator()<3>();
+  }
+}
+
 // The n elements of K nodes from e0 (M node numbers an element in the mesh) into g; the lanes
 // after n repeat the first element, so that every loop runs over whole vectors. Element by
 // element, a node's four copies (ur, uz, vr, vz) are taken by each coefficient as one vector,
@@ -101,19 +118,21 @@
     const int64_t b = int64_t{e0 + j} * M;
     Lane q1{}, q2{}, qa{}, s0{}, s1{}, s2{};
     float sa = 0.0f;
-    for (int i = 0; i < K; ++i) {
-      const int32_t node = a.conn[b + i] - 1;
-      const float c1 = a.d1[b + i], c2 = a.d2[b + i], w = a.dm[b + i], a1 = std::abs(c1);
-      const Lane u = load<Lane>(a.motion + 4 * int64_t{node});
-      q1 += c1 * u;
-      q2 += c2 * u;
-      qa += a1 * u;
-      sa += a1;
-      const float* r = a.state[node].v;
-      s0 += w * load<Lane>(r);
-      s1 += w * load<Lane>(r + 4);
-      s2 += w * load<Lane>(r + 8);
-    }
+    with_nodes<K>(a, e0 + j, [&]<int N>() __attribute__((always_inline)) {
+      for (int i = 0; i < N; ++i) {
+        const int32_t node = a.conn[b + i] - 1;
+        const float c1 = a.d1[b + i], c2 = a.d2[b + i], w = a.dm[b + i], a1 = std::abs(c1);
+        const Lane u = load<Lane>(a.motion + 4 * int64_t{node});
+        q1 += c1 * u;
+        q2 += c2 * u;
+        qa += a1 * u;
+        sa += a1;
+        const float* r = a.state[node].v;
+        s0 += w * load<Lane>(r);
+        s1 += w * load<Lane>(r + 4);
+        s2 += w * load<Lane>(r + 8);
+      }
+    });
     motion[j][0] = q1;
     motion[j][1] = q2;
     motion[j][2] = qa;
@@ -283,12 +302,14 @@
   }
   for (int j = 0; j < n; ++j) {
     const int64_t b = int64_t{e0 + j} * M;
-    for (int i = 0; i < K; ++i) {
-      const int32_t node = a.conn[b + i] - 1;
-      const float c1 = a.d1[b + i], c2 = a.d2[b + i];
-      a.fr[node] += c1 * f.a11[j] + c2 * f.a13[j] + a.dm[b + i] * f.hoop[j];
-      a.fz[node] += c1 * f.a13[j] + c2 * f.a33[j];
-    }
+    with_nodes<K>(a, e0 + j, [&]<int N>() __attribute__((always_inline)) {
+      for (int i = 0; i < N; ++i) {
+        const int32_t node = a.conn[b + i] - 1;
+        const float c1 = a.d1[b + i], c2 = a.d2[b + i];
+        a.fr[node] += c1 * f.a11[j] + c2 * f.a13[j] + a.dm[b + i] * f.hoop[j];
+        a.fz[node] += c1 * f.a13[j] + c2 * f.a33[j];
+      }
+    });
   }
 }
 
@@ -331,19 +352,23 @@
   }
   for (int j = 0; j < n; ++j) {
     const int64_t b = int64_t{e0 + j} * M;
-    for (int i = 0; i < K; ++i) {
-      float* sum = q[a.conn[b + i] - 1].v;
-      const float w = a.dm[b + i] * g.volume[j];
-      const auto* add = reinterpret_cast<const float*>(row[j]);
-      for (int v = 0; v < int{std::size(NodeSums{}.v)}; v += kWidth<V>) {
-        store(sum + v, load<V>(sum + v) + w * load<V>(add + v));
+    with_nodes<K>(a, e0 + j, [&]<int N>() __attribute__((always_inline)) {
+      for (int i = 0; i < N; ++i) {
+        float* sum = q[a.conn[b + i] - 1].v;
+        const float w = a.dm[b + i] * g.volume[j];
+        const auto* add = reinterpret_cast<const float*>(row[j]);
+        for (int v = 0; v < int{std::size(NodeSums{}.v)}; v += kWidth<V>) {
+          store(sum + v, load<V>(sum + v) + w * load<V>(add + v));
+        }
       }
-    }
-  }
-}
-
-// The batches of every zone's elements, each of at most kLanes elements of one kind: batch(zone,
-// e0, n) with the mesh's node numbers an element M and the element's nodes K as parameters. The
+    });
+  }
+}
+
+// The batches of every zone's elements, in element order, each of kLanes elements but for the
+// last of a zone, which takes what is left: batch(zone, e0, n) with the mesh's node numbers an
+// element M and the elements' nodes K as parameters. K is kMixed where a batch holds both kinds:
+// a batch cut short at each change of kind would still compute all its lanes. The
 // batch and this loop are inlined (the lambda too, by its attribute), so that all of a batch's
 // work goes into the narrow and the wide version of the pass.
 template <typename Batch>
@@ -356,9 +381,13 @@
     const ZoneModel zone = zone_model(somprop(s, z));
     for (int32_t e = first, n = 1; e < end; e += n) {
       const bool quad = is_quadrilateral(a.conn, a.m, e);
-      n = 1;
-      while (n < kLanes && e + n < end && is_quadrilateral(a.conn, a.m, e + n) == quad) ++n;
-      if (quad) {
+      n = std::min<int32_t>(kLanes, end - e);
+      // How many of the batch's elements, from its first, are of the first one's kind.
+      int32_t alike = 1;
+      while (alike < n && is_quadrilateral(a.conn, a.m, e + alike) == quad) ++alike;
+      if (alike < n) {
+        batch.template operator()<4, kMixed>(zone, e, n);
+      } else if (quad) {
         batch.template operator()<4, 4>(zone, e, n);
       } else if (a.m == 4) {
         batch.template operator()<4, 3>(zone, e, n);
